Run repeats the same placeholder exit code by hand for every outcome that has no real exit status. State that rule in a single spot in the source, so the outcomes cannot drift apart. What callers receive must stay exactly as it is.

Run builds a ChildOutcome by brace initialisation in several returns. Five of them describe a run without an exit status: Cancelled before the start, NotFound, FailedToStart, Cancelled after the start, and Crashed. Each one spells out -1 as the second value, and three of them also pass an empty QString as the error. Nothing in those lines says that -1 means "no exit status", and a new kind of failure would have to copy the number correctly.

I want one small function in the anonymous namespace, beside IsExecutableFile, that takes the kind and an optional error text and fills in -1. The Finished return stays as it is, because it is the one that carries process.exitCode(). Leaving the field out and relying on the struct's defaults would be shorter, but ChildOutcome initialises exitCode to 0. A cancelled or crashed run would then carry the value that conventionally means success. Changing that default would touch the header and reach other code, so I keep the rule local to the source file that applies it.

The results are identical. When program is not an executable file, Run returns NotFound with -1 and an empty error today, and EndedWithoutExitCode(ChildOutcome::Kind::NotFound) gives the same three values through its default argument. When the child ends by a signal and no cancel was seen, the outcome is Crashed with -1 and the text of process.errorString(), both now and afterwards. The error text is still read at the return, while process is alive, and is copied into the outcome.

The order of the checks matters and does not move: a cancel that arrives before the start still wins over a missing program, and cancelled is still tested before CrashExit. The latter is important because a killed child probably reports a crash as well. No caller has to change. A test could pin exitCode to -1 for NotFound and for a run started after Cancel, since those two cases are easy to produce without timing.

@@ -21,6 +21,12 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The outcome of a run that left no exit status: exitCode is -1, so it never reads as success.
+ChildOutcome EndedWithoutExitCode(ChildOutcome::Kind kind, const QString& error = QString())
+{
+    return {kind, -1, error};
 }
 
 }  // namespace
@@ -51,10 +57,10 @@
                                 const QString& workingDirectory, const OutputSink& sink)
 {
     if (m_cancel.load()) {
-        return {ChildOutcome::Kind::Cancelled, -1, QString()};
+        return EndedWithoutExitCode(ChildOutcome::Kind::Cancelled);
     }
     if (!IsExecutableFile(program)) {
-        return {ChildOutcome::Kind::NotFound, -1, QString()};
+        return EndedWithoutExitCode(ChildOutcome::Kind::NotFound);
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -64,7 +70,7 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        return {ChildOutcome::Kind::FailedToStart, -1, process.errorString()};
+        return EndedWithoutExitCode(ChildOutcome::Kind::FailedToStart, process.errorString());
     }
     // The process is not reaped before the loop below sees it end, so its group id stays ours.
     const qint64 group = process.processId();
@@ -87,10 +93,10 @@
     process.waitForFinished(-1);
     forward();
     if (cancelled) {
-        return {ChildOutcome::Kind::Cancelled, -1, QString()};
+        return EndedWithoutExitCode(ChildOutcome::Kind::Cancelled);
     }
     if (process.exitStatus() == QProcess::CrashExit) {
-        return {ChildOutcome::Kind::Crashed, -1, process.errorString()};
+        return EndedWithoutExitCode(ChildOutcome::Kind::Crashed, process.errorString());
     }
     return {ChildOutcome::Kind::Finished, process.exitCode(), QString()};
 }
